The scenario test for the shield's shove only covers a shieldman who faces left, with the player running right into him. A shove that fails or points the wrong way when the player comes from the other side would go unnoticed. The test should demand the same throw-back from both approaches, and a failure should say which side the shield stood on.

The present test puts the player at x 40 and a left-facing shieldman at 46, then holds the horizontal axis at 1. It waits for `rb->velocity().x` to fall below -3 and takes the smallest x of the next second as how far the player was thrown. Every one of these steps is written for a run to the right. A shieldman who faces right is placed without the half turn about the vertical axis that `spawn` gives a left-facing enemy, and without the `left` flags being set. A mistake in the shove's direction could therefore appear on one side only, and this test would still pass.

Feeding other positions into the present checks is not enough, because their signs are fixed. Take a player running left at a velocity of, say, -6. The present condition `velocity().x < -3.0f` already holds before the shield is touched, so the run itself would count as the shove. Multiplied by a `side` of -1, that velocity becomes 6, and the condition stays false. Once the player is thrown right at, say, 5, the product is -5 and the condition holds. With `side` at +1 the product is the plain velocity, so the existing case keeps its threshold.

The distance gets the same treatment. I replace the running minimum with the largest value of `side * (hitAt - position(p).x)`. For a hit at 44 and a furthest point of 42 with the shield on the right, the old expression gives 2, and so does the new one. For a hit at 42 and a furthest point of 44 with the shield on the left, the old minimum never drops below 42 and reports 0, while the new expression gives 2. The limit of 1.5 stays. The last check, that the shove comes before the player gets past the shield, also becomes a signed difference.

For positions I let the two trade places: 40 and 46 with the shield on the right, 46 and 40 with it on the left. The mirrored run then crosses the same stretch of ground over the same distance, and the seed stays at 3, so the approach is what differs. I expect the mirrored case to pass, since the shove is probably meant to be symmetric, but that still has to be confirmed by running it.

I could copy the whole test with the signs flipped, but then the two copies could drift apart. I prefer one fixture method that takes the side, called from a loop in the existing test, which keeps its name. An `ASSERT` inside that method leaves only the method, so a failure on one side still lets the other side run. For that reason the axis has to be released in the loop after each call; otherwise a missing shove would leave the stick held while the next yard opens. A `SCOPED_TRACE` names the side in any failure.

@@ -52,6 +52,10 @@
   engine::GameObject* placeEnemy(const std::string& kind, float x, bool faceLeft) {
     return spawn("Enemies/" + kind, {x, kGround + 0.02f}, faceLeft);
   }
+
+  // Runs the player into the shield of a shieldman who stands on its left (`side` -1) or on its right
+  // (+1) and faces it, and expects the player to be thrown back. The stick is left held.
+  void runIntoShield(int side);
 };
 
 // The band of centre distances in which a kind attacks: the standing kinds' sight band, the fat man's
@@ -105,28 +109,38 @@
   }
 }
 
-// The shield shoves a player who runs into it back the way it came, far enough to be seen: the player,
-// still holding towards it, is thrown back over a unit and a half before it can run on again.
-TEST_F(EnemyScenario, TheShieldThrowsBackAPlayerWhoRunsIntoIt) {
-  openYard(3, 40);
+void EnemyScenario::runIntoShield(int side) {
+  // The two stand 6 units apart, at 40 and 46, and trade places with the side.
+  openYard(3, 43.0f - side * 3.0f);
   engine::GameObject* p = player();
   ASSERT_NE(p, nullptr);
-  engine::Ref<engine::GameObject> shieldman = placeEnemy("Shieldman", 46, /*faceLeft=*/true);
+  engine::Ref<engine::GameObject> shieldman = placeEnemy("Shieldman", 43.0f + side * 3.0f, /*faceLeft=*/side > 0);
   ASSERT_TRUE(shieldman);
   auto* rb = get<engine::Rigidbody2D>(p);
-  axis("Horizontal", 1);
-  bool shoved = runUntil(3.0, [&] { return rb->velocity().x < -3.0f; });
-  ASSERT_TRUE(shoved) << "running right at full speed into the shield, the player is thrown back left";
+  axis("Horizontal", float(side));
+  bool shoved = runUntil(3.0, [&] { return side * rb->velocity().x < -3.0f; });
+  ASSERT_TRUE(shoved) << "running at full speed into the shield, the player is thrown back the way it came";
   const float hitAt = position(p).x;
-  float back = hitAt;
+  float thrown = 0;
   runUntil(1.0, [&] {
-    back = std::min(back, position(p).x);
+    thrown = std::max(thrown, side * (hitAt - position(p).x));
     return false;
   });
-  axis("Horizontal", 0);
-  EXPECT_GT(hitAt - back, 1.5f) << "thrown back from " << hitAt;
+  EXPECT_GT(thrown, 1.5f) << "thrown back from " << hitAt;
   ASSERT_TRUE(shieldman);
-  EXPECT_LT(hitAt, position(shieldman.get()).x) << "the shove comes before the player gets past the shield";
+  EXPECT_GT(side * (position(shieldman.get()).x - hitAt), 0.0f)
+      << "the shove comes before the player gets past the shield";
+}
+
+// The shield shoves a player who runs into it from either side back the way it came, far enough to be
+// seen: the player, still holding towards it, is thrown back over a unit and a half before it can run
+// on again.
+TEST_F(EnemyScenario, TheShieldThrowsBackAPlayerWhoRunsIntoIt) {
+  for (int side : {-1, +1}) {
+    SCOPED_TRACE(side < 0 ? "shield on the left" : "shield on the right");
+    runIntoShield(side);
+    axis("Horizontal", 0);  // let go here, so also after a run that stopped early
+  }
 }
 
 // Every weapon of the Playground's rack hurts a rifleman standing at arm's length and, but for the knife,
